RFC 3339 allows a seconds value of 60 for a leap second, but `DateTime::parse_rfc3339` refuses every such text with "input is out of range". Timestamps that other systems write during a leap second are therefore lost.

Please accept 60 where a leap second can fall: the last minute of 30 June or 31 December in UTC, from 1972 on, whatever offset the text uses. `DateTime` has no room for the extra second, so it should read as the midnight that follows, with any fraction dropped. A 60 anywhere else must stay out of range, and formatted output must not change.

The range check at the end of `parse_rfc3339` rejects any text whose `*second` is greater than 59, and the comment above it says outright that 60 is out of range. For ordinary minutes that is right. RFC 3339, however, explicitly permits 60 for a leap second, so a correct timestamp such as "2016-12-31T23:59:60Z" gets the same answer as a nonsensical one. The parser is narrower than the format it is named after.

This matters because the text often comes from outside. The SAML flow passes a raw string to this function, and the JSON field forms do so for incoming values. The migration records only set `applied_at` when parsing succeeds, so a refused timestamp there simply leaves the field as it was. Leap seconds are rare, but a sender whose clock shows one is not at fault, and the caller has no good way to repair the text itself.

The simplest step would be to raise the limit to 60 and let the arithmetic carry on. That would accept "2024-03-01T08:05:60Z" as 08:06:00, which turns a typing error into a plausible time. The check exists to catch exactly that kind of input, so I want 60 to pass only in a minute that can really have 61 seconds. Every other 60 keeps the existing `kOutOfRange` text.

Which minute that is depends on UTC, not on the fields as written. "2016-12-31T15:59:60-08:00" names the same leap second as the "Z" form, although its local hour is 15. "2017-01-01T08:59:60+09:00" names it too, although its local date is already in January. Conversely, "2016-12-31T23:59:60+01:00" looks right but is 22:59 in UTC. So the decision has to come after the offset is subtracted, while the plain field check stays before the date conversion.

I therefore split the computation at the minute. `minute_start` is the day count times 86400, plus hours and minutes, minus `offset`; the seconds are added only in the returned `DateTime`. For values from 0 to 59 this is the same sum in a different order, so `secs` comes out as before and `nanos` is untouched. For 60 the intermediate value is just what the leap second test needs: the start of the minute in UTC.

To judge `minute_start` I need its UTC year, month, day, hour and minute. `to_rfc3339` already derives those from `secs`: it rounds down to a day, takes the remainder and calls `civil_from_days`. Writing the negative rounding a second time would be the wrong kind of duplication, so I move it into `split_utc`, which returns a `UtcFields`, and let both directions use it. The formatter then passes the same six numbers to the same format string, and the fraction handling after it is not involved.

The clock parts become `unsigned` in `UtcFields`, where the formatter used to pass `std::int64_t` expressions. The remainder lies in 0..86399, so the conversion loses nothing, and a non-negative integer prints the same under `{:02}` in either type. The year stays `std::int64_t`, because it can be negative and `civil_from_days` takes a reference to that type. The rounding comment moves with its code, including the example of -1 second being 23:59:59 on 1969-12-31.

For the rule itself I considered a table of the leap seconds announced so far. It would be exact for the past, but it would refuse a newly announced leap second until somebody extended it, and that refusal is the very problem I am solving. A calendar rule does not age. All leap seconds to date were inserted at the end of June or December, and UTC has had them only since 1972, so `may_hold_leap_second` tests those conditions and nothing finer.

The price is that 31 December 2017 is accepted although no leap second was inserted that day. I find that acceptable: the resulting instant is off by at most the one second that the sender got wrong, and the text is well formed. The year limit costs a single comparison and keeps 1971-12-31T23:59:60Z out of range, where 60 cannot be a leap second in the present sense. The first accepted case is then 1972-06-30.

Next is the value to store. Epoch seconds do not count leap seconds, and `nanos` must stay below one second, so `DateTime` cannot hold the extra second distinctly. I could clamp to 23:59:59.999999999, which keeps the old date but invents a nine-digit fraction on output. Counting 60 seconds from the start of the minute gives the following midnight, a whole second that prints cleanly, and it needs no special arithmetic. I choose midnight.

A fraction needs a decision too. If "23:59:60.75" kept its fraction, it would become 00:00:00.75 and sort after a real 00:00:00.25 that happened later. Setting `nanos` to 0 avoids that: everything within the leap second equals the midnight, so no later instant compares as earlier. Two moments inside the leap second do become equal, which is unavoidable without changing the type. Since `nanos` is a local variable in the parser, the reset belongs right beside the acceptance.

Take "2016-12-31T23:59:60Z" with concrete values. Today `*second` is 60, the comparison with 59 succeeds, and the result is the error "input is out of range". With the new lines `minute_start` is 1483228740, `split_utc` gives 23:59 on 31 December 2016, and the result has `secs` 1483228800 and `nanos` 0. Formatting that yields "2017-01-01T00:00:00Z". The -08:00 form reaches the same `minute_start` and so the same result.

For "2024-03-01T08:05:60Z" the outcome does not change: the first check now lets 60 through, `may_hold_leap_second` sees hour 8 and returns false, and the error is the same text as today. A second of 61 still fails in the first check. The order of errors also holds, because the trailing input test stands before both checks. One visible consequence is that callers which parse and format again, as the value binding does, now write the midnight form for a leap second.

A test should pin the "Z" form, a negative and a positive offset that reach the same instant, and a fraction that is dropped. It should also cover 30 June, the refusals at 22:59 UTC, in an ordinary minute, at the end of March and in 1971, and 61 in the right minute. For the formatter, one instant before 1970 and one after it are enough to guard the shared split. If an existing test expects the error for 60 at the end of June or December, it would contradict this request; that still has to be checked.

@@ -3,8 +3,10 @@
  * moves a cursor once from left to right and returns at the first syntax error; calendar and clock
  * ranges are checked only after the whole text is consumed, so trailing input is reported before
  * an impossible date. The fields then become a day count, the time of day is added and the offset
- * subtracted. Formatting runs the inverse day conversion and picks the shortest of three fraction
- * widths that loses nothing.
+ * subtracted. A second of 60 is judged only then, because it takes the UTC time to tell whether a
+ * leap second can fall there; an accepted one is stored as the midnight that follows it.
+ * Formatting runs the inverse day conversion and picks the shortest of three fraction widths that
+ * loses nothing.
  */
 #include "base/time/date_time.hpp"
 
@@ -18,6 +20,11 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kOutOfRange = "input is out of range";
 constexpr std::string_view kTooLong = "trailing input";
+
+// The value of the seconds field during a leap second.
+constexpr unsigned kLeapSecond = 60;
+// UTC has had leap seconds since this year; the first one ended June.
+constexpr std::int64_t kFirstLeapSecondYear = 1972;
 
 // Days since the epoch of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -52,12 +59,46 @@
     y += m <= 2;
 }
 
+// Calendar date and clock time of an instant in UTC, without the fraction of the second.
+struct UtcFields {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// Splits epoch seconds into UTC fields. Formatting prints them, and parsing uses them to find out
+// where a leap second falls once the offset is gone.
+UtcFields split_utc(std::int64_t secs) {
+    // Rounds down so that rem stays in 0..86399: -1 second is day -1 with rem 86399, shown as
+    // 23:59:59 on 1969-12-31.
+    const std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    const unsigned rem = static_cast<unsigned>(secs - days * 86400);
+    UtcFields f;
+    civil_from_days(days, f.year, f.month, f.day);
+    f.hour = rem / 3600;
+    f.minute = (rem / 60) % 60;
+    f.second = rem % 60;
+    return f;
+}
+
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Requires m in 1..12, because it indexes the table.
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the minute that starts at this instant can have a 61st second. Leap seconds are inserted
+// at the end of June or December in UTC. This goes by the calendar and not by a table of the
+// announced ones, so a future leap second is accepted without a change here.
+bool may_hold_leap_second(std::int64_t minute_start) {
+    const UtcFields f = split_utc(minute_start);
+    if (f.year < kFirstLeapSecondYear || f.hour != 23 || f.minute != 59) return false;
+    return (f.month == 6 && f.day == 30) || (f.month == 12 && f.day == 31);
 }
 
 // Read position in the text. A failed read leaves the position on the offending character, and
@@ -148,25 +189,28 @@
     }
 #undef VANTIRO_TRY
     if (!c.at_end()) return unexpected(std::string(kTooLong));
-    // The month is tested before days_in_month uses it as an index. A second of 60 is out of range
-    // here.
+    // The month is tested before days_in_month uses it as an index. A second of 60 passes here and
+    // is judged below, where the offset has been subtracted.
     if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+        *minute > 59 || *second > kLeapSecond) {
         return unexpected(std::string(kOutOfRange));
     }
-    std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return DateTime{secs - offset, nanos};
+    // Start of the minute in UTC: "15:59:60-08:00" and "23:59:60Z" on the same date share it.
+    const std::int64_t minute_start =
+        days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 - offset;
+    if (*second == kLeapSecond) {
+        if (!may_hold_leap_second(minute_start)) return unexpected(std::string(kOutOfRange));
+        // Epoch seconds don't count leap seconds, so adding 60 below gives the next midnight. The
+        // fraction is dropped, or 23:59:60.75 would sort after a later 00:00:00.25.
+        nanos = 0;
+    }
+    return DateTime{minute_start + *second, nanos};
 }
 
 std::string DateTime::to_rfc3339() const {
-    // Rounds down so that rem stays in 0..86399: -1 second is day -1 with rem 86399, shown as
-    // 23:59:59 on 1969-12-31.
-    std::int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-    std::int64_t rem = secs - days * 86400;
-    std::int64_t y;
-    unsigned m, d;
-    civil_from_days(days, y, m, d);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rem / 3600, (rem / 60) % 60, rem % 60);
+    const UtcFields f = split_utc(secs);
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute,
+                                  f.second);
     if (nanos != 0) {
         if (nanos % 1'000'000 == 0) {
             fmt::format_to(std::back_inserter(out), ".{:03}", nanos / 1'000'000);
